The colour operations and name lookups of the sky palette state the same rules several times over. The channel positions 16, 8 and 0 are spelled out separately in the distance, scaling and averaging functions. The two name lookups carry the same loop twice. The face average works out its divisor apart from the loop that skips faces, and a comment has to warn that both must change together. Please rework this code so that each of these rules is stated in one place and cannot drift. Results must stay exactly as they are for every caller.

The weakness here is repetition that only comments hold together. color_distance, scale_rgb and cube_avg_rgb each call channel with the shifts 16, 8 and 0, so the byte layout of a colour is written out again in each function. Nothing computes a wrong value today. The risk is that one of those shifts, or one of the paired rules described below, is changed or mistyped in one place and not in the others.

The clearest case is cube_avg_rgb. Its loop leaves out face 2 when skip2 is set and face 3 when skip3 is set. After the loop, count is derived a second time from the same two flags, as 6 less one for each. The comment above that line says that it must count exactly the faces that the loop kept, and that a change to the skipping test needs the same change there. A rule that needs such a warning is better made impossible to break.

The second case is the pair of lookups. get_sky_index and get_texture_index differ only in the table and the row constant that they use. The loop, the plat_strcmpi call and the -1 result are the same in both, and the comment on the second function calls it the same scan. A change to how names are compared would have to be made twice, and forgetting one of them would leave two lookups with different matching rules.

For the channels I want a small struct, rgb_t, with the fields r, g and b, one function that takes a colour apart into it and one that packs it again. The shifts then stand only in unpack_rgb and pack_rgb, next to each other, where a reader can check one against the other. The three operations work on named fields instead of shift numbers.

The fields can be uint32_t, as the present helper returns, or int32_t. I choose int32_t because color_distance subtracts channels and now casts all six values to signed before doing so. If the fields were unsigned, that function would still need its casts, and forgetting one would make 0x10 - 0x20 wrap to a huge value. A byte always fits in int32_t, and the other two operations need nothing that signed values lack: the sums reach at most 1530, and scaling converts the channel to double anyway.

That choice touches scale_channel at both ends. It takes an int32_t and returns one, so that its results can go straight into an rgb_t. The conversion of the truncated product to uint32_t before masking has to stay, because that step is what gives negative products their value modulo 256. Only the masked byte, which lies in 0..255, is converted back. The arithmetic before it, including the range test that also refuses NaN, is not involved.

pack_rgb converts each field to uint32_t before shifting, so the packed value is built from unsigned operands as it is today. It still does not mask, and the condition that each field lies in 0..255 still belongs in its comment. I prefer that to adding a mask, because a mask would quietly hide a wrong value from a future caller. Both present callers meet the condition: one passes bytes from scale_channel, the other passes averages of bytes.

For the average, the loop itself should count. It increments count in the same pass that adds a face to the sums, after the skipping test, so the divisor is the number of faces added by construction. The alternative is to keep the formula and assert that it agrees with the loop, but that retains both copies of the rule and adds a third statement of it. The divisor cannot be zero, since the test can leave out at most two of the six faces.

The first six colours of row 0 of sky_table with flags 2 show that the results agree. The present lines sum five faces to 613, 743 and 894, compute count as 6 - 1 = 5, and return 0x007A94B2 from the averages 122, 148 and 178. The new lines reach the same sums and arrive at 5 by counting the faces. With flags 6, four faces remain, the sums are 452, 572 and 708, and both versions return 0x00718FB1. If only the skipping test had been extended and the divisor had stayed at 5, the red average would have been 90 instead of 113, with no error to point at it.

color_distance gives the same agreement. For 0x00100000 against 0x00200000 the present lines cast 16 and 32 to signed, so rmean is 24, dr is -16, and the result is 536 * 256 shifted right by 8, which is 536. The new lines take the same signed values from the two structs and compute the same terms. The weights and the final expression do not change, and neither does the symmetry, because rmean still uses a sum and each difference is still squared.

For the lookups I use one function template, find_row, that takes the table by reference and deduces the number of rows from its type. Passing a pointer and a count would also merge the loops, but it would let a caller pair one table with the other table's constant. sky_entry_t and texture_entry_t are different types that both have a name field, and a template handles that without a common base or a callback. The header declares the arrays with SKY_TABLE_ROWS and TEXTURE_TABLE_ROWS, so the deduced bounds equal those constants, and a definition with another number of rows does not compile.

The scan order must stay upward, because it decides between repeated names. "sky\\sky_dark_cube" stands in rows 1 and 4, and the present loop returns 1, as find_row does. The weather code compares get_sky_index(sky_table[row].name) with row, presumably to detect rows that repeat an earlier name, so returning the last match would be visible there. An unknown name still gives -1, which callers have to test before indexing a table.

I leave the signatures of the public functions alone, so callers compile as before. The new struct and helpers belong in the unnamed namespace, because no other file has a use for them yet. The alpha byte stays out of rgb_t on purpose: none of these operations reads it, and the packed results keep it at 0. The weather code puts the alpha byte back itself where it needs it.

Since no result changes, the existing tests are the right guard, and they should pass untouched. What they should pin down is the first index for a repeated name, -1 for an unknown one, color_distance in both argument orders, and scale_rgb with a wrapping and a negative product. For the average, flags 0, 2, 4 and 6 matter most, because those values cover each divisor from 6 down to 4. A flag value with other bits set is also worth a case, since those bits must remain ignored.

@@ -5,24 +5,36 @@
 
 namespace {
 
-// The shift in this file is 16 for red, 8 for green and 0 for blue. Masking after the shift drops
-// the channels above the wanted one, alpha included: for 0xFF718FB1 and shift 16 the shift leaves
-// 0xFF71 and the mask 0x71.
-uint32_t channel(uint32_t color, int shift) {
-    return (color >> shift) & 0xFFu;
-}
-
-// The arguments are not masked here, so each must lie in 0..255; a larger one would spill its high
-// bits into the channel above. Both callers keep to this: scale_channel returns a single byte, and
-// an average of bytes is at most 255.
-uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
-    return (r << 16) | (g << 8) | b;
+// The red, green and blue of a colour taken apart; alpha is left out, since no operation reads it.
+// The fields are signed so that two colours can be subtracted field by field: as uint32_t,
+// 0x10 - 0x20 would wrap to a huge value instead of giving -16. They are wider than a byte so that
+// the channels of several colours can be summed in one rgb_t.
+struct rgb_t {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// Each field of the result lies in 0..255. Masking after the shift drops the channels above the
+// wanted one, alpha included: for the red of 0xFF718FB1 the shift leaves 0xFF71 and the mask 0x71.
+rgb_t unpack_rgb(uint32_t color) {
+    return {static_cast<int32_t>((color >> 16) & 0xFFu),
+            static_cast<int32_t>((color >> 8) & 0xFFu),
+            static_cast<int32_t>(color & 0xFFu)};
+}
+
+// The reverse of unpack_rgb, with an alpha byte of 0. The fields are not masked here, so each must
+// lie in 0..255; a larger one would spill its high bits into the channel above. Both callers keep
+// to this: scale_channel returns a single byte, and an average of bytes is at most 255.
+uint32_t pack_rgb(const rgb_t& c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
+           static_cast<uint32_t>(c.b);
 }
 
 // c * k truncated toward zero, modulo 256 when within -32768..32767, else 0. The double
 // product of an 8-bit value and a float is exact, and the range test comes before the
 // conversion so that no out-of-range or NaN value is ever converted to an integer.
-uint32_t scale_channel(uint32_t c, float k) {
+int32_t scale_channel(int32_t c, float k) {
     // In float arithmetic a product just below a whole number could be rounded up to it, and the
     // truncation below would then give one more than the exact product does.
     const double product = static_cast<double>(c) * static_cast<double>(k);
@@ -38,7 +50,18 @@
     // Conversion to unsigned is modulo 2^32, a multiple of 256, so the low byte is the value
     // modulo 256 for negative numbers too: -100 becomes 0xFFFFFF9C and then 0x9C, and 300 becomes
     // 0x2C.
-    return static_cast<uint32_t>(t) & 0xFFu;
+    return static_cast<int32_t>(static_cast<uint32_t>(t) & 0xFFu);
+}
+
+// The index of the first row of `table` whose name equals `name` by plat_strcmpi, or -1 when none
+// does. `rows` is deduced from the array's type, so the scan always covers the whole table. No row
+// has a negative index, so a caller must test for -1 before indexing the table with the result.
+template <typename entry_t, int32_t rows>
+int32_t find_row(const entry_t (&table)[rows], const char* name) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (plat_strcmpi(table[i].name, name) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -174,43 +197,32 @@
 };
 
 int32_t get_sky_index(const char* name) {
-    // The upward order decides between repeated names: "sky\\sky_dark_cube" stands in rows 1 and
-    // 4, and a downward scan would return 4 instead of 1. The bound is the header's constant, so a
-    // row added to the table needs SKY_TABLE_ROWS raised with it.
-    for (int32_t i = 0; i < SKY_TABLE_ROWS; ++i)
-        if (plat_strcmpi(sky_table[i].name, name) == 0)
-            return i;
-    // No row has a negative index, so a caller must test for -1 before indexing the table with the
-    // result.
-    return -1;
-}
-
-// The same scan over the cloud textures. The two kinds of index are not interchangeable: 0 here is
-// "sky\\sky_oblaka", but in sky_table it is "sky\\sky_blue_cube". No name occurs twice in this
-// table, so the order of the scan does not affect the result.
+    // The upward order of find_row decides between repeated names: "sky\\sky_dark_cube" stands in
+    // rows 1 and 4, and a downward scan would return 4 instead of 1.
+    return find_row(sky_table, name);
+}
+
+// The two kinds of index are not interchangeable: 0 here is "sky\\sky_oblaka", but in sky_table it
+// is "sky\\sky_blue_cube". No name occurs twice in this table, so the order of the scan does not
+// affect the result.
 int32_t get_texture_index(const char* name) {
-    for (int32_t i = 0; i < TEXTURE_TABLE_ROWS; ++i)
-        if (plat_strcmpi(texture_table[i].name, name) == 0)
-            return i;
-    return -1;
+    return find_row(texture_table, name);
 }
 
 // Red weighs more and blue less as the mean red grows, while green's weight is fixed. For
 // 0x00FF0000 against 0, rmean is 127 and dr is 255, so the red term is 639 * 65025 = 41550975,
 // which the shift reduces to 162308; the other two terms are 0.
 int32_t color_distance(uint32_t a, uint32_t b) {
-    // The channels are made signed before they are subtracted; as uint32_t, 0x10 - 0x20 would wrap
-    // to a huge value instead of giving -16.
-    const int32_t r1 = static_cast<int32_t>(channel(a, 16));
-    const int32_t r2 = static_cast<int32_t>(channel(b, 16));
+    const rgb_t ca = unpack_rgb(a);
+    const rgb_t cb = unpack_rgb(b);
     // The mean of two bytes stays in 0..255, which keeps both weights, 512 + rmean and 767 -
     // rmean, within 512..767 and so positive.
-    const int32_t rmean = (r1 + r2) / 2;
+    const int32_t rmean = (ca.r + cb.r) / 2;
     // The sign of each difference disappears when it is squared, and rmean uses a sum, so swapping
     // the two colours changes nothing.
-    const int32_t dr = r1 - r2;
-    const int32_t dg = static_cast<int32_t>(channel(a, 8)) - static_cast<int32_t>(channel(b, 8));
-    const int32_t db = static_cast<int32_t>(channel(a, 0)) - static_cast<int32_t>(channel(b, 0));
+    const int32_t dr = ca.r - cb.r;
+    const int32_t dg = ca.g - cb.g;
+    const int32_t db = ca.b - cb.b;
     // Each product is at most 767 * 255 * 255 and never negative, so it fits and the
     // shift is a plain division by 256.
     return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
@@ -220,9 +232,10 @@
 // that wraps cannot disturb its neighbours: 0xFF718FB1 with factors 1, 0.5 and 2 gives 0x71, 0x47
 // (71.5 truncated) and 0x62 (354 - 256), packed as 0x00714762.
 uint32_t scale_rgb(uint32_t color, const float* factors) {
-    return pack_rgb(scale_channel(channel(color, 16), factors[0]),
-                    scale_channel(channel(color, 8), factors[1]),
-                    scale_channel(channel(color, 0), factors[2]));
+    const rgb_t c = unpack_rgb(color);
+    return pack_rgb({scale_channel(c.r, factors[0]),
+                     scale_channel(c.g, factors[1]),
+                     scale_channel(c.b, factors[2])});
 }
 
 // A sky_entry_t holds two groups, so its `colors` gives the average of the first and `colors + 6`
@@ -234,18 +247,20 @@
     const bool skip3 = (flags & 4) != 0;
     // The channels are summed apart so that no carry passes from one to the next; each sum is at
     // most 6 * 255 = 1530.
-    uint32_t r = 0, g = 0, b = 0;
+    rgb_t sum = {0, 0, 0};
+    // Counted in the loop, so that the divisor is always the number of faces in the sums.
+    int32_t count = 0;
     for (int face = 0; face < 6; ++face) {
         if ((face == 2 && skip2) || (face == 3 && skip3))
             continue;
-        r += channel(faces[face], 16);
-        g += channel(faces[face], 8);
-        b += channel(faces[face], 0);
+        const rgb_t c = unpack_rgb(faces[face]);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++count;
     }
-    // This must count exactly the faces that the loop kept, so a change to the skipping test needs
-    // the same change here. At least four faces remain, so the divisor is never zero.
-    const uint32_t count = 6u - (skip2 ? 1u : 0u) - (skip3 ? 1u : 0u);
-    // For the first six colours of sky_table row 0 and flags 2, the sums without face 2 are 613,
-    // 743 and 894; divided by 5 they give 122, 148 and 178, packed as 0x007A94B2.
-    return pack_rgb(r / count, g / count, b / count);
-}
+    // At least four faces remain, so the divisor is never zero. For the first six colours of
+    // sky_table row 0 and flags 2, the sums without face 2 are 613, 743 and 894; divided by 5 they
+    // give 122, 148 and 178, packed as 0x007A94B2.
+    return pack_rgb({sum.r / count, sum.g / count, sum.b / count});
+}
